Changing the virtual meter's line speed while an answer is being sent distorts that answer. A higher slowdown factor makes the line go silent until the bytes already sent would have taken that long at the new speed. A lower factor releases a burst of bytes at once. Switching pacing on partway through an unpaced answer also leaves a long silence. We want the bytes already sent to stay accounted for, and the rest to follow at the new speed, because these settings exist to imitate a real serial line. Answers whose settings do not change midway must keep today's timing.

The fault is in how `pump()` decides which bytes are due. For a paced segment it computes `(now - seg.startMs) / ByteMs` and compares the result with `seg.sent`. That division assumes that every byte since `startMs` has travelled at the present `ByteMs`. `setSlowdown()` simply overwrites `ByteMs`, so after a call in the middle of an answer the whole elapsed time is reinterpreted at the new speed, including the part that has already passed at the old one.

Take a 100-byte answer that starts at 0 ms at the normal 1.0417 ms per byte. At 62.5 ms, 60 bytes have been written. If the factor becomes 3, a byte takes 3.125 ms, and the present division gives 20 due bytes, which is fewer than the 60 already sent. Nothing leaves until byte 61 is due at 61 × 3.125, about 190.6 ms. The line is therefore silent for about 128 ms, and the answer ends at 312.5 ms, as if it had been slow from the beginning.

The opposite change fails in the opposite way. With factor 3 from the start, 20 bytes are out at 62.5 ms. Back at factor 1, the same division gives about 60 due bytes, so about 40 of them leave in a single write. A serial line cannot do that, and a reader that measures gaps between bytes would see something that no slow adapter produces.

`setPaced()` has a related problem. Without pacing, the whole segment is due at once, but a write can be short when the client has not made room. Suppose 600 of 1000 bytes have gone 5 ms after the start, and pacing is then switched on. The present lines find 4 bytes due against 600 sent, and they wait until about 626 ms before byte 601 leaves. Switching pacing off needs no such care, because the remaining bytes then simply become due.

The smallest repair would be to adjust `startMs` inside the two setters. However, they would then have to reach into the front of the queue and know how `started`, `sent` and `startMs` relate to each other. That relation is currently spread over `pump()`, which computes the start of a segment in two places and uses `ByteMs` in four. I prefer to gather the queue, the pacing flag, the byte time and the time when the line becomes free in one small class, `ReplyLine`, and to let `pump()` keep the descriptor, the notifier and the timer.

`ReplyLine` does no I/O and reads no clock. It receives the time as an argument, in the same way that `CommandParser::feed` does, so its arithmetic can be followed without the event loop. It answers the questions that `pump()` has: how many bytes are due, where they begin, whether the front segment is finished, and how long to wait before looking again.

For a speed change I keep one invariant: `startMs + sent * m_byteMs` is the moment when the last written byte left the line. When the byte time changes, `startMs` moves by `sent * (old - new)`, which leaves that moment where it was. In the first example `startMs` becomes -125 ms, byte 61 is due at 65.6 ms and the answer ends at 187.5 ms. That is 62.5 ms for the first 60 bytes plus 125 ms for the other 40. In the second example `startMs` becomes about 41.7 ms, no burst is due, and byte 21 follows at about 63.5 ms.

An alternative is to fix the speed of a segment when it is queued, so that a new factor affects only later answers. It is simple, but a download can last many seconds, and a setting that appears to do nothing until the download ends would be surprising. At present the new factor does reach the answer in progress, though with the wrong accounting, so I keep that reach and correct the accounting.

The shift must apply only while pacing is on. Without pacing, `sent` can be far ahead of the elapsed wire time, and moving to a smaller byte time could push `startMs` into the future and hold back an answer that should leave at once. For that reason an unpaced line only stores the new byte time. When pacing is switched on later, `startMs` becomes the current time minus the wire time of the bytes already written. In the 600-byte example that gives -620 ms, and byte 601 is due at about 6 ms.

That second rule also needs a condition, namely that at least one byte has been written. A segment with `sent` at zero may still be waiting for a late start or for the gap after the previous segment, and setting its start to the current time would cancel that wait. A speed change needs no such check, because the shift is zero when nothing has been sent. Calling `setPaced(true)` on a line that is already paced changes nothing.

The `started` flag can go. `answer()` calls `pump()` straight after queueing, so a segment that arrives at an empty queue gets its start at that point, and a later one gets it when its predecessor is finished. `ReplyLine` sets `startMs` at these same two moments with the same formula, the later of the free time plus the gap and the ready time. The branch of the delay calculation for an unstarted segment cannot run today, since every way out of the loop with a non-empty queue has already set the flag.

The rest of the timing carries over unchanged. An answer with stable settings gets the same number of due bytes, the same free time once it is finished, and the same minimum wait of `PacingTickMs` when paced. The late, split and pause settings still produce the same segments with the same gaps. I leave the armed timer alone in both setters, so the new speed is picked up at the next wake. That wake was chosen for the old speed, which costs at most one old byte time or one pacing tick.

Closing the pseudo-terminal and a failed write both have to empty the line through `ReplyLine`, and both keep the free time, as they do now. Two comments also need attention. The one above `Impl` speaks of a segment queue, and the one in `openPty()` credits `pump()` alone with the pacing. The public signatures stay as they are, so code that sets these options before it sends a command compiles and behaves as before.

A test should start a long download, change the slowdown after some bytes have arrived, and check both directions: the next byte comes without a long silence after slowing down, and no large block arrives at once after speeding up. A second case should switch pacing on after a short unpaced write and check that the rest begins promptly. The existing cases for late, split and paused answers should pin down that unchanged settings keep their timing. The limits need some tolerance, because the timer already delivers about ten bytes per wake.

@@ -72,23 +72,114 @@
     return set;
 }
 
-} // namespace
-
-// Holds all of the meter's state. Bytes flow from readMaster through the parser to handle, whose
-// answers go through answer() into the segment queue that pump() writes out at line speed.
-struct VirtualMeter::Impl {
-    explicit Impl(VirtualMeter* owner) : q(owner) {}
-
-    // A piece of an answer waiting for the line. startMs is fixed once, when the segment first
-    // reaches the front of the queue, and sent counts the bytes already written.
+// The sending side of the serial line. Answers wait here as segments, and the line works out from
+// the time it is given how many bytes are due; the writing itself is left to pump().
+class ReplyLine {
+public:
+    bool idle() const { return m_segments.empty(); }
+    void clear() { m_segments.clear(); }
+
+    // The bytes leave not before readyAtMs, and gapMs after the previous segment has left.
+    void append(const QByteArray& bytes, double readyAtMs, double gapMs = 0)
+    {
+        m_segments.push_back({bytes, readyAtMs, gapMs});
+        if (m_segments.size() == 1)
+            startFront();
+    }
+
+    // Pacing switched on within a segment counts the bytes already written as having left just
+    // now. A segment that has sent nothing keeps its start, which may still lie ahead.
+    void setPaced(bool on, double nowMs)
+    {
+        if (on && !m_paced && !idle() && m_segments.front().sent > 0)
+            m_segments.front().startMs = nowMs - m_segments.front().sent * m_byteMs;
+        m_paced = on;
+    }
+
+    // Moves the start of a segment under way so that its last written byte still left when it
+    // did; only the remaining bytes take the new time. Unpaced, the start has to stay.
+    void setByteMs(double byteMs)
+    {
+        if (m_paced && !idle())
+            m_segments.front().startMs += m_segments.front().sent * (m_byteMs - byteMs);
+        m_byteMs = byteMs;
+    }
+
+    // The calls below need a line that is not idle.
+
+    // Unsent bytes of the front segment whose wire time has passed. Example: start 100 ms, now
+    // 110.5 ms, 1.0417 ms per byte gives 10 bytes; at the start instant none are due.
+    int dueBytes(double nowMs) const
+    {
+        const Segment& seg = m_segments.front();
+        if (nowMs < seg.startMs)
+            return 0;
+        const int rest = int(seg.bytes.size()) - seg.sent;
+        if (!m_paced)
+            return rest;
+        return std::clamp(int((nowMs - seg.startMs) / m_byteMs) - seg.sent, 0, rest);
+    }
+
+    const char* unsent() const
+    {
+        return m_segments.front().bytes.constData() + m_segments.front().sent;
+    }
+
+    void advance(int count) { m_segments.front().sent += count; }
+
+    // Drops the front segment once all of it is written; false while bytes remain.
+    bool finishSegment(double nowMs)
+    {
+        const Segment& seg = m_segments.front();
+        if (seg.sent < seg.bytes.size())
+            return false;
+        // Paced, the next gap counts from when the last byte would have finished at line speed;
+        // unpaced, from now.
+        m_freeMs = m_paced ? seg.startMs + seg.bytes.size() * m_byteMs : nowMs;
+        m_segments.pop_front();
+        if (!idle())
+            startFront();
+        return true;
+    }
+
+    // Time until the next byte is due. Paced waits are at least one tick, so about ten bytes
+    // leave per wake; unpaced waits can be zero.
+    int delayMs(double nowMs) const
+    {
+        const Segment& seg = m_segments.front();
+        const double due = seg.startMs + (m_paced ? (seg.sent + 1) * m_byteMs : 0);
+        return std::max(int(std::ceil(due - nowMs)), m_paced ? PacingTickMs : 0);
+    }
+
+private:
+    // A piece of an answer. startMs is set when the segment reaches the front of the queue, and
+    // sent counts the bytes already written.
     struct Segment {
         QByteArray bytes;
-        double readyAtMs = 0; // not before this time
-        double gapMs = 0;     // pause after the previous segment has left
-        bool started = false;
+        double readyAtMs = 0;
+        double gapMs = 0;
         double startMs = 0;
         int sent = 0;
     };
+
+    void startFront()
+    {
+        Segment& seg = m_segments.front();
+        seg.startMs = std::max(m_freeMs + seg.gapMs, seg.readyAtMs);
+    }
+
+    std::deque<Segment> m_segments;
+    bool m_paced = true;
+    double m_byteMs = WireByteMs; // longer when the meter or its adapter lags behind the baud rate
+    double m_freeMs = 0;          // when the last byte of the previous segment left the line
+};
+
+} // namespace
+
+// Holds all of the meter's state. Bytes flow from readMaster through the parser to handle, whose
+// answers go through answer() into the reply line that pump() writes out at line speed.
+struct VirtualMeter::Impl {
+    explicit Impl(VirtualMeter* owner) : q(owner) {}
 
     VirtualMeter* q;
 
@@ -140,10 +231,7 @@
     bool garbage = false;
     int lateMs = 0;
     bool split = false;
-    bool paced = true;
-    // WireByteMs is about 1.042 ms per byte; setSlowdown multiplies it by a factor of at least 1.
-    double ByteMs = WireByteMs; // slower when the meter or its adapter lags behind the baud rate
-    int pauseAfter = 0;         // a pause in the middle of every long answer
+    int pauseAfter = 0; // a pause in the middle of every long answer
     // answer() zeroes this after one use, so the pause hits a single answer while pauseAfter
     // stays.
     int pauseMs = 0;
@@ -153,10 +241,7 @@
     // Every raw byte, including bytes that start no command.
     QByteArray received;
     QStringList commands;
-    std::deque<Segment> queue;
-    // In paced mode this is the computed time the last byte finished, not the wall time of the
-    // write.
-    double lineFreeMs = 0;
+    ReplyLine line; // answers on their way out, with the pacing and the line speed
 
     // Fractional milliseconds on the monotonic clock started in the constructor.
     double nowMs() const { return double(mono.nsecsElapsed()) / 1e6; }
@@ -278,7 +363,7 @@
             return fail(errnoText("open slave"));
         // Raw line: no echo, no line editing, no CR/LF translation; the meter's bytes are binary.
         termios tio{};
-        // The speed on a pseudo-terminal is nominal; the real pacing is done by pump().
+        // The speed on a pseudo-terminal is nominal; the real pacing is done by ReplyLine.
         if (::tcgetattr(keptSlaveFd, &tio) != 0)
             return fail(errnoText("tcgetattr"));
         ::cfmakeraw(&tio);
@@ -312,7 +397,7 @@
         writeNotifier = nullptr;
         if (sendTimer)
             sendTimer->stop();
-        queue.clear();
+        line.clear();
         parser.reset();
         if (keptSlaveFd >= 0)
             ::close(keptSlaveFd);
@@ -585,15 +670,15 @@
             return;
         const double readyAt = nowMs() + std::max(0, lateMs);
         if (pauseMs > 0 && pauseAfter > 0 && bytes.size() > pauseAfter) {
-            queue.push_back({bytes.left(pauseAfter), readyAt, 0});
-            queue.push_back({bytes.mid(pauseAfter), readyAt, double(pauseMs)});
+            line.append(bytes.left(pauseAfter), readyAt);
+            line.append(bytes.mid(pauseAfter), readyAt, pauseMs);
             pauseMs = 0; // once
         } else if (split && bytes.size() >= 2) {
             const int half = int(bytes.size() / 2);
-            queue.push_back({bytes.left(half), readyAt, 0});
-            queue.push_back({bytes.mid(half), readyAt, double(SplitPauseMs)});
+            line.append(bytes.left(half), readyAt);
+            line.append(bytes.mid(half), readyAt, SplitPauseMs);
         } else {
-            queue.push_back({bytes, readyAt, 0});
+            line.append(bytes, readyAt);
         }
         pump();
     }
@@ -603,7 +688,7 @@
     {
         // A closed pseudo-terminal drops whatever is queued.
         if (masterFd < 0) {
-            queue.clear();
+            line.clear();
             return;
         }
         // While the notifier waits the timer is stopped; the notifier reruns pump when the client
@@ -611,25 +696,10 @@
         if (writeNotifier && writeNotifier->isEnabled())
             return; // waiting for the client to make room
         double now = nowMs();
-        while (!queue.empty()) {
-            Segment& seg = queue.front();
-            // The start is the later of line-free time plus gap and ready time, so a fresh answer
-            // after an idle line starts at its ready time.
-            if (!seg.started) {
-                seg.started = true;
-                // lineFreeMs is when the previous answer's last byte left the line.
-                seg.startMs = std::max(lineFreeMs + seg.gapMs, seg.readyAtMs);
-            }
-            if (now < seg.startMs)
-                break;
-            // Only bytes whose wire time has passed are due. Example: start 100 ms, now 110.5 ms,
-            // 1.0417 ms per byte gives 10 bytes; at the start instant none are due.
-            int due = int(seg.bytes.size());
-            if (paced)
-                due = std::min(due, int((now - seg.startMs) / ByteMs));
-            if (due > seg.sent) {
-                const ssize_t n =
-                    ::write(masterFd, seg.bytes.constData() + seg.sent, size_t(due - seg.sent));
+        while (!line.idle()) {
+            const int due = line.dueBytes(now);
+            if (due > 0) {
+                const ssize_t n = ::write(masterFd, line.unsent(), size_t(due));
                 // EAGAIN or a short write hands over to the write notifier, with the timer stopped
                 // so both never drive the queue.
                 if (n < 0) {
@@ -639,43 +709,27 @@
                         return;
                     }
                     qWarning("veltrix-meter-sim: write to pty master failed (%s)", strerror(errno));
-                    queue.clear();
+                    line.clear();
                     break;
                 }
-                seg.sent += int(n);
-                if (seg.sent < due) {
+                line.advance(int(n));
+                if (n < due) {
                     writeNotifier->setEnabled(true);
                     sendTimer->stop();
                     return;
                 }
             }
             // Part of the segment is still not due; the timer below wakes for the next byte.
-            if (seg.sent < seg.bytes.size())
+            if (!line.finishSegment(now))
                 break;
-            // Paced, the next gap counts from when the last byte would have finished at line
-            // speed; unpaced, from now.
-            lineFreeMs = paced ? seg.startMs + seg.bytes.size() * ByteMs : now;
-            queue.pop_front();
             // Writing took time, so the next segment is judged against a fresh clock.
             now = nowMs();
         }
-        if (queue.empty()) {
+        if (line.idle()) {
             sendTimer->stop();
             return;
         }
-        const Segment& seg = queue.front();
-        // Wake for the next byte: one byte time after an unstarted segment's start, or after the
-        // bytes already sent. Paced waits are at least 10 ms, so about ten bytes leave per wake;
-        // unpaced waits can be zero.
-        double due;
-        if (!seg.started)
-            due = std::max(lineFreeMs + seg.gapMs, seg.readyAtMs) + (paced ? ByteMs : 0);
-        else
-            due = seg.startMs + (paced ? (seg.sent + 1) * ByteMs : 0);
-        int delay = int(std::ceil(due - now));
-        if (paced)
-            delay = std::max(delay, PacingTickMs);
-        sendTimer->start(std::max(delay, 0));
+        sendTimer->start(line.delayMs(now));
     }
 };
 
@@ -970,13 +1024,14 @@
 }
 void VirtualMeter::setPaced(bool on)
 {
-    d->paced = on;
-}
-
-// Factors below 1 count as 1; for example, 3 gives about 3.125 ms per byte.
+    d->line.setPaced(on, d->nowMs());
+}
+
+// Factors below 1 count as 1; for example, 3 gives about 3.125 ms per byte. An answer under way
+// sends its remaining bytes at the new speed.
 void VirtualMeter::setSlowdown(double factor)
 {
-    d->ByteMs = WireByteMs * std::max(1.0, factor);
+    d->line.setByteMs(WireByteMs * std::max(1.0, factor));
 }
 
 // An afterBytes of 0 disables the pause; after one use only the time is cleared, so setting it
